When a user's configuration folder is seeded from the installed samples, only pictures lying directly in the samples' `Picture` folder are copied. Pictures grouped in its subfolders are silently left out. Seed those too, at the same relative place, so that an installation can organise its pictures.

`FilesIn` walks the samples' `Picture` folder with `fs::directory_iterator`, which does not descend, and it keeps only entries for which `is_regular_file` is true. A subfolder is therefore passed over together with its content. `SeedFolder` then returns `complete` without any sign of this, because pictures do not count towards the result. With `Picture/logo.png` and `Picture/icons/run.png` in the samples, `names` holds only `logo.png` today, and the user's folder gets no `icons` at all.

I replace the iterator with `fs::recursive_directory_iterator` and store each file's path relative to the walked folder. For the same samples the list then holds `logo.png` and `icons/run.png`, and joining each with `picturesTarget` gives the right destination. Recording bare filenames from a deeper walk would not do, since two subfolders may hold pictures of the same name. Copying the tree with `fs::copy` would bypass `CopyMissing`, which probably carries the guarantees about existing and half-written files, so I keep calling it for each picture.

Each destination now needs its parent folder, so `MakeFolder` runs for the parent of every picture instead of once for `picturesTarget`. For `logo.png` that parent is `Picture` itself. If the samples have no pictures, the loop does not run and no folder is made, as now. If a regular file named `icons` already sits in the user's `Picture` folder, `MakeFolder` fails for that parent only, and the other pictures are still tried. An unreadable subfolder must not cut the walk short, because the flat walk never opened it, so I pass `skip_permission_denied`. The iterator does not follow links to directories by default, and I leave that so.

A test should seed a nested picture beside a top-level one and check both contents at their relative places. It should also check that an empty sample subfolder creates nothing, and that a blocked subfolder leaves the result of `SeedFolder` true while the top-level picture still arrives.

@@ -54,14 +54,19 @@
   return staged && (Taken(to) || staged->commit());
 }
 
-// The names of the regular files in `folder`.
-std::vector<std::string> FilesIn(const std::string& folder) {
+// The regular files in `folder` and its subfolders, as paths relative to `folder`.
+std::vector<std::string> FilesUnder(const std::string& folder) {
   std::vector<std::string> names;
+  const fs::path root = base::FsPath(folder);
+  // A subfolder that may not be read is passed over instead of ending the walk.
+  constexpr auto kOptions = fs::directory_options::skip_permission_denied;
   std::error_code ec;
-  for (fs::directory_iterator it(base::FsPath(folder), ec), end; !ec && it != end;
+  for (fs::recursive_directory_iterator it(root, kOptions, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code typeError;
-    if (it->is_regular_file(typeError)) names.push_back(base::Utf8(it->path().filename()));
+    if (it->is_regular_file(typeError)) {
+      names.push_back(base::Utf8(it->path().lexically_relative(root)));
+    }
   }
   return names;
 }
@@ -93,13 +98,13 @@
     if (IsRegularFile(from)) complete &= CopyMissing(from, to) && IsRegularFile(to);
   }
   const std::string pictures = JoinPath(samples, kPictureFolder);
-  const std::vector<std::string> names = FilesIn(pictures);
   const std::string picturesTarget = JoinPath(target, kPictureFolder);
-  // The picture folder is only made when the samples have pictures, and a failed picture copy does
-  // not change the result.
-  if (!names.empty() && MakeFolder(picturesTarget)) {
-    for (const std::string& name : names) {
-      CopyMissing(JoinPath(pictures, name), JoinPath(picturesTarget, name));
+  // The picture folder and its subfolders are only made for sample pictures that belong there, and
+  // a failed picture copy does not change the result.
+  for (const std::string& name : FilesUnder(pictures)) {
+    const std::string to = JoinPath(picturesTarget, name);
+    if (MakeFolder(base::Utf8(base::FsPath(to).parent_path()))) {
+      CopyMissing(JoinPath(pictures, name), to);
     }
   }
   return complete;
